On the CSF page of the objective window, a critical success factor can be added or opened from the grid, but pressing Delete on a listed title does nothing. Let the user delete the selected CSF of a stored objective with the Delete key, after a question that names it, for users who may edit. The grid's tip should mention it, so that people find it.

In wireGrids, grdCSF is connected to gridDoubleClick and printRequest alone, and the double-click handler calls openCSF with the row. A Delete pressed on a selected title therefore has no handler here, and the tip on the grid speaks of adding, displaying and printing only. The Departments grid of the same window already has a Delete action through withdrawDepartment, and ObjectiveStore already offers findCsf and deleteCsf, so the pieces exist and only the way to them from this grid is missing.

I connect gridKeyPress on grdCSF and keep the work in that handler. A member function beside openCSF would read a little better, but it needs a declaration in the header, and the handler has just one caller. The body runs inside runTrapped like the double click, because both store calls can throw DbError. The right to edit is tested with editAllowed before the question, so a user without that right is not asked about something that cannot happen.

Withdrawing a department marks its link "D", whereas CSF rows keep no record state, so I treat this deletion as final. That is why the question quotes the title instead of speaking of selected data, and why the key counts only without a modifier: Ctrl+Delete or Shift+Delete does nothing. The handler also returns while a new objective is being added, since that objective is not stored yet and shownName may still give the one shown before it. The title and the objective's name are read before the question, because the window may refill its grids when it becomes active again after the message box. For the same reason the row is removed only if it still holds that title.

If another user has already deleted the CSF, findCsf returns nothing, deleteCsf is skipped and the stale row still leaves the grid, which is what the user asked for. If deleteCsf throws, the row stays, because removeRow comes after it. Take a grid with the titles "Trained staff" and "Stable funding" and the second one current. Today Delete leaves both rows and the store as they are. With the new handler the question names "Stable funding"; a yes deletes that CSF and leaves "Trained staff" alone in the grid, and a no changes nothing. With no current row, currentRow gives -1 and the handler returns before asking.

The tip gains a sentence about the Delete key between the ones on displaying and printing. A test should send Delete to grdCSF with a row selected, answer yes, and check that findCsf no longer finds the title and that the grid is one row shorter. Further cases should answer no, press Ctrl+Delete, and press Delete while adding, and expect the CSF to remain each time. The double click is still connected as before, so opening and adding CSFs from the grid keep their present behaviour.

@@ -776,6 +776,31 @@
     // Also below the rows and in an empty grid: a new CSF.
     grdCSF->setDoubleClickBelowRows(true);
     connect(grdCSF, &Grid::gridDoubleClick, this, [this](int row, int) { runTrapped([=, this] { openCSF(row); }); });
+    // Delete removes the CSF of the current row. CSF rows keep no record state, so it cannot be
+    // taken back: the question names the CSF, and Delete with a modifier key does nothing.
+    connect(grdCSF, &Grid::gridKeyPress, this, [this](int key, Qt::KeyboardModifiers mods) {
+        if (key != Qt::Key_Delete || mods != Qt::NoModifier)
+            return;
+        runTrapped([this] {
+            const int row = grdCSF->currentRow();
+            // An objective still being added is not stored yet and has no CSF to delete.
+            if (state() == State::Add || row < 0 || row >= grdCSF->rows() || !editAllowed())
+                return;
+            // Read before the question, since the grids may be refilled when the window becomes
+            // active again after it.
+            const QString objective = trimSpaces(shownName());
+            const QString title = grdCSF->cellText(row, 0);
+            if (!AskYesNo(QStringLiteral("Are you sure you want to delete the Critical Success Factor \"%1\"?")
+                              .arg(title),
+                          this))
+                return;
+            // A CSF that another user has deleted meanwhile is not found; its row goes all the same.
+            if (const auto csf = ObjectiveStore::findCsf(objective, title))
+                ObjectiveStore::deleteCsf(csf->rowId);
+            if (grdCSF->cellText(row, 0) == title)
+                grdCSF->removeRow(row);
+        });
+    });
     sortable(grdKPI, [this](int row) { kpiMenu(row); });
     sortable(grdDept, [this](int row) { departmentMenu(row); });
     sortable(grdProcess, [this](int row) { keyDates(grdProcess, row, false); });
@@ -986,6 +1011,7 @@
         {grdCSF, lines({"This grid gives you the means to link individual significant CSFs to an objective.", "",
                         "To add a CSF double left click on any empty space in the grid in either display add",
                         "or edit mode", "", "To display a CSF double left click on any CSF title", "",
+                        "To delete a CSF of a saved objective, select its title and press the Delete key", "",
                         "To print the grid list, double right click anywhere on the CSF grid ", ""})},
     });
 }
